The script names test promises that a value the walker's reader cannot give back is refused with a reason, but it never tries a name that holds a line break. Cover that input for the four kinds of row, since a broken option line would corrupt the walker's script.

The comment at the top says that a value the reader cannot give back is refused with why, and that no script is written. A line break is the plainest value of that sort, because the script's options stand on lines, yet no case uses one. If the refusal were lost, a name such as "two\nblanks.txt" could split its option over two lines, and the test would still pass.

The refusal comes at two different moments. `add_typed_target` and `add_tree_target` are documented to return false, with a reason, for a row that cannot become words the walker takes. A full name is put straight into the tab's map, so only `compose_brimlock_script` can refuse it. The new test therefore expects `put_row` to give true for `row_kind::full_name` and false for the other three kinds. It then asks for a script only where the row went in.

I prefer a separate test to more entries in `row_cases()`. Those entries probably pin the exact refusal text, and I have not confirmed the wording for a line break. Guessing it would make the test fragile, so I only require a non-empty reason. The limit of this is that a refusal for some unrelated reason would also pass. To narrow that, the names are ordinary apart from the break, and the tree rows use a plain path below "n/".

With "two\nblanks.txt" as a typed name, nothing is checked today. Under the new test `added` must be false and `why` must hold text. With "two\r\nblanks.txt" as a full name, `added` must be true, `image_script` must return false, `script` must stay empty and `refused` must hold text. Neither name has to exist on the volume, because the walker is never run for them. The opening comment should also say that a line break is such a value.

@@ -6,7 +6,8 @@
 // name, a file and a folder picked in the tree) is run by brimlock32
 // -script: its rows are those the same words give on the command line, and
 // they are the named file's as fls lists it. A value the reader cannot
-// give back is refused with why, and no script is written.
+// give back is refused with why, and no script is written; a name holding a
+// line break is such a value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,6 +171,30 @@
   return rows;
 }
 
+// The tab takes no typed or picked row that holds a line break; a full name,
+// put in as is, is refused when the script is written.
+TEST_F(ScriptNames, ALineBreakInANameIsRefused) {
+  for (const char* name : {"two\nblanks.txt", "two\r\nblanks.txt"}) {
+    for (row_kind kind : {row_kind::full_name, row_kind::typed_name, row_kind::tree_file, row_kind::tree_folder}) {
+      const bool in_tree = kind == row_kind::tree_file || kind == row_kind::tree_folder;
+      // put_row reads only the kind and the text.
+      const row_case c = {kind, std::string(in_tree ? "n/" : "") + name, true, "", {}};
+      SCOPED_TRACE("[" + c.text + "] as " + command_words(c)[0]);
+      brimlock_tab tab;
+      std::string why;
+      const bool added = put_row(tab, c, why);
+      EXPECT_EQ(added, kind == row_kind::full_name);
+      if (added) {
+        tab.m_results_folder = (m_dir + "/results").c_str();
+        std::string script, run_folder, results_file;
+        EXPECT_FALSE(nesk_test::image_script(tab, s_image, script, run_folder, results_file, why));
+        EXPECT_EQ(script, "");
+      }
+      EXPECT_NE(why, "");
+    }
+  }
+}
+
 TEST_F(ScriptNames, GeneratedScriptsGiveTheRowsOfTheSameWords) {
   for (const row_case& c : row_cases()) {
     SCOPED_TRACE("[" + c.text + "] as " + command_words(c)[0]);
